The two keyboard sweeps after a refused save spell out the same judgements several times. The emptied-box sweep decides twice, with an identical condition, whether a save was refused. Three places build the fault for a refused save that still wrote to tables, and both sweeps repeat the check that the focus did not land on another button. If one copy changes, the sweeps can silently disagree about what a refusal is. Each of these rules should be stated in one place, with the same checks made and the same fault texts reported as today.

Both sweeps ask the same questions after a save has been refused: was it really a refusal, did it write anything, and where are the keys now. Today each sweep answers them inline, and the sweep over emptied boxes answers them twice, once for the record saved as shown and once for each box emptied. The answers agree at present, so this is a maintenance problem and not a wrong result.

The most important copy is the definition of a refusal. The condition is that `RefusalsReached()` is not empty, or that a message was told and no table changed. It stands once in an `if` for the record as shown and once in the `refused` variable inside the loop. If someone refines one of them, the first part of the sweep may treat a press as refused while the loop treats the same kind of press as a save that was accepted, and nothing would point that out.

The steps around that condition are duplicated too. Both places clear the refusals reached, press the button by keys, stop if the window is gone or hidden, and then compare the stored rows. The order matters, because refusals left over from an earlier press would make the next one look refused. I therefore want the whole sequence in one function, `SaveByKeys`, which returns a small `PressedSave` with `closed`, `refused`, `changed` and `told`.

I considered extracting only the boolean condition. That would remove the most obvious copy, but each caller would still have to remember to clear the refusals first and to check the window before reading the rows. Returning the result of the whole press makes those two requirements part of the function, and the callers then only decide what each result means for them.

The callers keep their own `Quiet` and their own `rows`, and pass both in. In the loop, `Quiet` has to be alive before `Retype` empties the box, since a box may show a message while it is being emptied, and that message counts in `quiet.told` today. Creating `Quiet` inside `SaveByKeys` would lose such a message. The rows are likewise read before the box is emptied, so a write made by the emptying itself still shows up in `changed`.

The window needs some care as well. A press can close it and perhaps delete it, so `SaveByKeys` takes the caller's `QPointer` by reference and looks at it only after the press. A raw pointer could dangle there. When the window is gone or hidden, the function returns with `closed` set and does not read the rows, just as both callers leave before that read today. The caller for the record as shown returns, and the loop breaks.

The second repeated rule is where the keys may be when no box is known to be at fault. The blank-save sweep and the record saved as shown both call `WhereTheKeysAre` and, when that finds nothing wrong, `OnAnotherButton`. I put the pair into `WhereThePressLeftTheKeys`. The loop over emptied boxes must not use it, because there the box at fault is known and the focus has to be on that box. It keeps its stricter test with `Holds` and `BoxOf`.

In the blank-save sweep the check for unselected text sits inside the branch entered when `WhereTheKeysAre` returns nothing, and it tests `why.isEmpty()` again after `OnAnotherButton`. With the combined function, one `why.isEmpty()` covers both earlier checks, so the nesting goes away. The cast to `QLineEdit` now also runs when nothing has the focus, but `qobject_cast` returns null for a null pointer, and the condition tests `e` before using it.

The third repetition is the text of the faults. Most of them end with the message told, in square brackets, and most of those are guarded by a test for an empty reason or an empty list of changed tables. `AddFault` takes the reason, the message and an optional prefix, and adds nothing when the reason is empty. `RefusedButWrote` turns the list of changed tables into a reason, or into an empty string when there are none. Together they replace the three separate spellings of the text about a refused save that wrote to tables.

The texts have to stay exactly as they are, because they are what a maintainer reads when a sweep fails. Suppose the record as shown is refused with the message "不能保存" and the tables T1 and T2 changed anyway. The present lines add "saved as shown: the refused save wrote to T1, T2 [不能保存]". Under the new lines `RefusedButWrote` gives "the refused save wrote to T1, T2", and `AddFault` puts the prefix before it and the bracketed message after it, which makes the same string.

A second example is a box named Text1 that is emptied and refused with the same message, keeps the focus, and stays empty when 7 is pressed. Today the inner branch adds "Text1 emptied: it takes no key after the refusal [不能保存]". In the new form that branch only sets `why`, and the closing `AddFault` adds the prefix "Text1 emptied: " and the message. If the box does take the 7, `why` stays empty and no fault is added, as before.

The order of the faults also stays the same. In the loop, the fault about written tables is now added after the branch for a save that was not refused, instead of before it. That branch always ends in `continue`, and the old line required `refused`, so the fault is still added in the same cases and still comes before the one about the focus. The name of the box is now read once for every refusal, even when no fault follows, which only costs a lookup of the name.

One small reordering remains in the part for the record as shown: `Judged(save)` now runs before the refusals are cleared, where it used to run just after. The loop already calls `Judged(box)` before clearing them. `Judged` probably only records that the state was judged and does not touch the refusals, so I expect no effect from this, but it is worth a look while making the change.

No new test case is needed, because these sweeps are themselves the tests, and they should report the same faults and run in the same states as before. What deserves checking is that both registered sweeps still pass for the menu's windows. It is also worth forcing one refusal fault locally, for example by treating a table as changed, to compare the reported text with the present one. The conditions for typing a box's old text back, and for saving again when the empty value was stored, stay as they are and only read `changed` from the returned result.

@@ -104,6 +104,51 @@
     b->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QApplication::processEvents();
+}
+
+// What is wrong with where the keys are after a refusal that need not name a box: as
+// WhereTheKeysAre, and the focus is not on another button than the one pressed.
+QString WhereThePressLeftTheKeys(QWidget* window, QWidget* pressed, const QString& told)
+{
+    const QString why = WhereTheKeysAre(window);
+    return why.isEmpty() ? OnAnotherButton(QApplication::focusWidget(), pressed, told) : why;
+}
+
+// What is wrong with a refused save that changed these tables; empty when it changed none.
+QString RefusedButWrote(const QStringList& changed)
+{
+    return changed.isEmpty() ? QString() : "the refused save wrote to " + changed.join(", ");
+}
+
+// Adds what is wrong after a refusal, with what its message told; nothing when why is empty.
+void AddFault(QStringList& faults, const QString& why, const QString& told, const QString& when = QString())
+{
+    if (!why.isEmpty())
+        faults << when + why + " [" + told + "]";
+}
+
+// What a save pressed by keys did.
+struct PressedSave {
+    bool closed = false;   // the window went with the press: the rest is not read
+    bool refused = false;  // a refusal was reached, or a message told and nothing written
+    QStringList changed;   // the tables that differ from the rows read before
+    QString told;
+};
+
+// Presses save by keys; rows and quiet are the caller's, from before it touched the record.
+PressedSave SaveByKeys(const QPointer<QWidget>& window, QAbstractButton* save,
+                       const std::map<QString, std::string>& rows, const Quiet& quiet)
+{
+    ForgetRefusalsReached();
+    PressByKeys(save);
+    PressedSave done;
+    done.closed = !window || !window->isVisible();
+    if (done.closed)
+        return done;
+    done.changed = ChangedTables(rows, EveryStoredRow());
+    done.refused = !RefusalsReached().isEmpty() || (!quiet.told.isEmpty() && done.changed.isEmpty());
+    done.told = quiet.told.join(" | ");
+    return done;
 }
 
 // States the sweeps cannot run in, and why.
@@ -176,15 +221,11 @@
                 return QString();
             }
             QWidget* f = QApplication::focusWidget();
-            QString why = WhereTheKeysAre(seen->window);
-            if (why.isEmpty()) {
-                why = OnAnotherButton(f, seen->pressed, seen->told);
-                auto* e = qobject_cast<QLineEdit*>(f);
-                if (why.isEmpty() && e && !e->isReadOnly() && !e->text().isEmpty() && e->selectedText() != e->text())
-                    why = "the text \"" + e->text() + "\" of " + ControlName(f) + " is not selected";
-            }
-            if (!why.isEmpty())
-                *faults << why + " [" + seen->told + "]";
+            QString why = WhereThePressLeftTheKeys(seen->window, seen->pressed, seen->told);
+            auto* e = qobject_cast<QLineEdit*>(f);
+            if (why.isEmpty() && e && !e->isReadOnly() && !e->text().isEmpty() && e->selectedText() != e->text())
+                why = "the text \"" + e->text() + "\" of " + ControlName(f) + " is not selected";
+            AddFault(*faults, why, seen->told);
             seen->atFault = qobject_cast<QLineEdit*>(f);
             if (seen->atFault)
                 seen->typed = seen->atFault->text();
@@ -214,9 +255,8 @@
                 return QString();
             if (seen->picker && QApplication::focusWidget() == seen->atFault && !QApplication::activeModalWidget() &&
                 !QApplication::activePopupWidget())
-                *faults << ControlName(seen->atFault) + " takes no keys: typing is refused and F4 opens nothing [" + seen->told + "]";
-            if (const QStringList changed = ChangedTables(seen->rows, EveryStoredRow()); !changed.isEmpty())
-                *faults << "the refused save wrote to " + changed.join(", ") + " [" + seen->told + "]";
+                AddFault(*faults, ControlName(seen->atFault) + " takes no keys: typing is refused and F4 opens nothing", seen->told);
+            AddFault(*faults, RefusedButWrote(ChangedTables(seen->rows, EveryStoredRow())), seen->told);
             return QString();
         });
     };
@@ -249,21 +289,14 @@
                 // the save reads before the others): then no emptied box is the fault.
                 const auto rows = EveryStoredRow();
                 Quiet quiet;
-                ForgetRefusalsReached();
                 Judged(save);
-                PressByKeys(save);
-                if (!window || !window->isVisible())
+                const PressedSave shown = SaveByKeys(window, save, rows, quiet);
+                if (shown.closed)
                     return QString();
-                const QStringList changed = ChangedTables(rows, EveryStoredRow());
-                if (!RefusalsReached().isEmpty() || (!quiet.told.isEmpty() && changed.isEmpty())) {
-                    const QString told = quiet.told.join(" | ");
-                    if (!changed.isEmpty())
-                        *faults << "saved as shown: the refused save wrote to " + changed.join(", ") + " [" + told + "]";
-                    QString why = WhereTheKeysAre(window);
-                    if (why.isEmpty())
-                        why = OnAnotherButton(QApplication::focusWidget(), save, told);
-                    if (!why.isEmpty())
-                        *faults << "saved as shown: " + why + " [" + told + "]";
+                if (shown.refused) {
+                    const QString when = QStringLiteral("saved as shown: ");
+                    AddFault(*faults, RefusedButWrote(shown.changed), shown.told, when);
+                    AddFault(*faults, WhereThePressLeftTheKeys(window, save, shown.told), shown.told, when);
                     return QString();
                 }
             }
@@ -278,36 +311,30 @@
                 if (!box->text().isEmpty())
                     continue;  // a box that keeps a value of its own
                 Judged(box);
-                ForgetRefusalsReached();
-                PressByKeys(save);
-                if (!window || !window->isVisible())
+                const PressedSave emptied = SaveByKeys(window, save, rows, quiet);
+                if (emptied.closed)
                     break;  // a 确定 that takes what was chosen and closes
-                const QStringList changed = ChangedTables(rows, EveryStoredRow());
-                const bool refused = !RefusalsReached().isEmpty() || (!quiet.told.isEmpty() && changed.isEmpty());
-                if (refused && !changed.isEmpty())
-                    *faults << ControlName(box) + " emptied: the refused save wrote to " + changed.join(", ") + " [" +
-                                   quiet.told.join(" | ") + "]";
-                if (!refused) {
+                if (!emptied.refused) {
                     // Taken empty (or not acted on): typed back as it was, and saved so.
                     if (box && box->isVisible() && box->isEnabled() && box->text().isEmpty()) {
                         Retype(box, was);
-                        if (!changed.isEmpty() && save && save->isEnabled())
+                        if (!emptied.changed.isEmpty() && save && save->isEnabled())
                             PressByKeys(save);
                     }
                     continue;
                 }
-                const QString told = quiet.told.join(" | ");
+                const QString when = ControlName(box) + " emptied: ";
+                AddFault(*faults, RefusedButWrote(emptied.changed), emptied.told, when);
                 QWidget* f = QApplication::focusWidget();
                 QString why = WhereTheKeysAre(window);
                 if (why.isEmpty() && !Holds(BoxOf(box), f))
                     why = "the focus is on " + ControlName(f) + ", not on " + ControlName(box) + ", the box emptied";
-                if (!why.isEmpty()) {
-                    *faults << ControlName(box) + " emptied: " + why + " [" + told + "]";
-                } else {
+                if (why.isEmpty()) {
                     QTest::keyClick(f, Qt::Key_7);
                     if (box->text().isEmpty())
-                        *faults << ControlName(box) + " emptied: it takes no key after the refusal [" + told + "]";
+                        why = QStringLiteral("it takes no key after the refusal");
                 }
+                AddFault(*faults, why, emptied.told, when);
                 if (box && box->isVisible() && box->isEnabled())
                     Retype(box, was);
             }
